Save and Save As each spell out separately how a sheet becomes an Excel workbook: the choice between a set's own workbook and a single sheet, and the size check that must come before a single sheet is written. If one copy changes without the other, the two commands would treat the same sheet differently. That decision should live in one place, with what users get from either command unchanged.

Two commands write an .xlsx file here, and each carries its own copy of the same decision. Both ask `set_kind_of` whether the grid belongs to a set. If it does, they call the set's `workbook_writer` with the names from `set_member_names`. Otherwise they take `model.df`, pass it to `excel::check_sheets_fit` under the sheet's name, and then call `_write_xlsx_values`. The order of the last two calls matters, because a caller is expected to check its sheets before handing their frames to a writer: the writer's own check has no sheet name to put in its refusal. With two copies, that order has to be kept right twice.

What differs is the work after the write. Save As remembers the folder, refreshes the title and returns at once for a set, while for a single sheet it sets `kind` to "xlsx" and goes on. Save links a single sheet to `out` itself, and then clears the dirty mark in both cases. So I move only the choice and the write into `write_sheet_workbook`, and let it return whether a set was written. I considered linking inside the helper too, but Save As probably links the sheet further down, in a step common to its file kinds, so the link would then be made twice. Leaving the link to the caller avoids that, and the helper's comment says so.

In Save As, `df` is read before the extension is looked at, although the study branch and the set case have no use for it. Once the helper reads the frame itself, the CSV branch is the one place there that still needs it, so the read moves into that branch. I keep it ahead of `notice_csv_limit`, so the frame is still taken before the notice appears. Saving as a study file, or saving a set as a workbook, no longer touches `model.df` in this function, which should make no difference for any real grid.

Take a sheet "Dose" outside any set, saved as "dose.xlsx". Today Save As checks the pair of "Dose" and its frame, writes the frame and sets `kind` to "xlsx". With the helper the same two calls run in the same order, it returns false, and `kind` is set as before. For a set member whose Save goes to `out`, today the set's writer receives `out` and the member names, and no link call is made at this point. Afterwards the helper makes that same writer call and returns true, so the link call is again skipped.

A test should pin down both commands with both kinds of sheet: the set's writer called once with the member names, or the size check refusing an oversized single sheet by name before `_write_xlsx_values` runs. It should also confirm that a single sheet is linked exactly once by each command, since that is the easiest thing to break here.

@@ -78,6 +78,21 @@
         "parent"_a = self.attr("main"), "buttons"_a = "yesno", "steady"_a = true));
 }
 
+// Writes the sheet as a workbook at `path`: a member of a set brings its whole set, any other
+// sheet is written alone, checked first so that a refusal names it. Gives true for a set, false
+// for a sheet alone, which the caller still has to link to the file.
+bool write_sheet_workbook(const py::object& self, const py::object& sheetname,
+                          const py::object& table, const py::object& path) {
+    if (const SetKind* set = set_kind_of(self, table)) {
+        self.attr(set->workbook_writer)(path, set_member_names(self, *set, table));
+        return true;
+    }
+    py::object df = table.attr("model").attr("df");
+    excel::check_sheets_fit({{sheetname, df}});
+    self.attr("_write_xlsx_values")(df, path);
+    return false;
+}
+
 bool save_sheet_as(py::object self, py::object sheetname) {
     py::object table = grid_named(self, sheetname);
     if (table.is_none()) return false;
@@ -88,21 +103,18 @@
         "initialfile"_a = start[1], "filetypes"_a = types[1]);
     if (!py::bool_(filename)) return false;
     const std::string ext = ascii_lower(rules::extension(path_bytes(filename)));
-    py::object df = table.attr("model").attr("df");
     std::string kind;
     if (ext == ".csv") {
+        py::object df = table.attr("model").attr("df");
         notice_csv_limit(self, table);
         self.attr("_write_csv_values")(df, filename);
         kind = "csv";
     } else if (ext == ".xlsx") {
-        if (const SetKind* set = set_kind_of(self, table)) {
-            self.attr(set->workbook_writer)(filename, set_member_names(self, *set, table));
+        if (write_sheet_workbook(self, sheetname, table, filename)) {
             remember_folder_of(self, filename);
             self.attr("_set_title_from_current")();
             return true;
         }
-        excel::check_sheets_fit({{sheetname, df}});
-        self.attr("_write_xlsx_values")(df, filename);
         kind = "xlsx";
     } else {
         if (!rules::is_study_extension(ext)) {
@@ -179,14 +191,8 @@
         // is not written over: the sheet goes where the user says, as a sheet without a link.
         if (!moved && !excel::may_write_over(self, table, out))
             return py::bool_(self.attr("_save_sheet_as")(sheetname));
-        if (const SetKind* set = set_kind_of(self, table)) {
-            self.attr(set->workbook_writer)(out, set_member_names(self, *set, table));
-        } else {
-            py::object df = table.attr("model").attr("df");
-            excel::check_sheets_fit({{sheetname, df}});
-            self.attr("_write_xlsx_values")(df, out);
+        if (!write_sheet_workbook(self, sheetname, table, out))
             self.attr("_link_written_sheets")(out, "xlsx", only);
-        }
         // Also refreshes the title, which names the .xlsx file from now on.
         self.attr("_clear_sheet_dirty")(only);
         if (moved)
